The contact preference tests say too little about what a change leaves alone. When an update is refused for its tags, the limit cases only check that the new note is absent, so lost tags, a lost star or a wiped earlier note would go unnoticed. Accepted cases do not check which tags were stored. Please cover the star being taken away and the tags being emptied, the note against star and tags, and a second contact staying untouched. Observations should also be seen to follow a tag change and an unstarring. The store itself stays as it is.

The limit cases call updateContactNoteAndTags with the note "kept?" and a list of tags, and compare the error with the one the row expects. After that they look only at the note. A refused row checks that the stored note is not "kept?", and an accepted row checks that it is. Neither branch reads the tags or the star, although the tags are what each row is about.

The refused branch is weaker than its comment, "nothing was written", suggests. The loop ends each case with setContactNote(user, std::nullopt), so from the second case on the note is already absent when the call is made. A refusal that erased the note would leave it absent too, and the inequality with "kept?" would still hold. A refusal that replaced the tags would pass as well, because nothing reads them.

Take the row "21 distinct" as an example. Today it passes if the error is tooManyTags and the note is something other than "kept?". Suppose a future store wrote the first 20 tags and then threw: the row would still pass. In the new loop the contact starts with the note "before", a star and the single tag "before", and the row passes only if exactly those three values are read back.

So I want each case to start from a known, non-empty state instead of an empty one. The loop writes that state through updateContactNoteAndTags at its top, and the star is set once before the loop. This replaces the reset at the end, and the comment that explained the reset goes with it, since the reason is now a different one: something has to be there for a refusal to damage.

The accepted rows need an expected list of tags. I could compute it in the loop from the input, but that would repeat the cleaning rules in the test and could repeat a mistake with them. I prefer a field in Case that states the result outright. It has a default, so the refused rows stay as they are and only the accepted rows name what they leave behind.

For "25 reducing to 20" the present check says only that the call succeeds and the note arrives. With the new field the row also says that the tags are numberedTags(20), which is tag0 to tag19 in order. If the store dropped the wrong copy and changed the order, the row would now fail, whereas before it would have passed.

I also add one accepted row that joins the two halves of the rule. Its tag has two spaces in front, 32 characters of x, and a newline behind, which makes 35 characters as passed in. The operation's contract is to trim the tags and to check the limits, and the test is about limits that apply after cleaning, so this tag has to be accepted and stored as the bare 32 characters. A length check made on the raw text would refuse it.

A contact with no preferences yet is a separate edge case, because the loop stars the contact before it starts. I therefore make one refused call ahead of that, with 21 tags, and count the rows of contactPreference. The store's contract is that the limits are checked before the store is touched, so the count must be 0. Reading through contactPreferences alone would not show a stray row, because a contact without a row probably reads the same as a row of defaults.

Comparing three values in two reads at every step would be long, and a helper that calls EXPECT_EQ itself would report its own line instead of the caller's. I use a small struct with a defaulted equality and a function that fills it: the note comes from storedNote, so it still bypasses the store, and the star and tags come from contactPreferences. A failing comparison is then reported at the line that made it.

The end of the star and tags test covers one direction only: the tags are replaced with "z" while the star stays. I extend it with the way back. Taking the star away from a contact with the tag "z" must give an unstarred contact that still has "z". Starring it again and passing an empty list must give a starred contact without tags. Unstarring that one must give the plain defaults.

The note deserves a test of its own against the other two parts, because it has its own operation, setContactNote, beside the combined one. The new test writes the note and the tags together, then changes the star, the note, the star and the note in turn, and compares all three parts after each step. It clears the note last, while the tags "x" and "y" are present, so that a clear that reached further would show.

The same test keeps a second contact with a note, a star and a tag of its own, and compares it at the end. An update statement that forgot its condition on the user would change both contacts, and a test with one contact cannot notice that. I give the second contact real values instead of leaving it at its defaults, since an accidental clear would otherwise look like nothing happened.

In the observation test I place the new steps directly after the first starring and before the second contact is starred. Both observations have had their values taken at that point, so the next value of each belongs to the next write. Later on, the write for the other contact may also queue a value in the observation of the first one, and an expectation placed there could read that value instead. Each store write is one transaction, and an observation delivers one value for it.

After unstarring, the contact still has the tag "x", so it still has a preference and has to be in the full list. I leave open whether a contact with neither star nor tags stays listed, because the contract only says that contacts without preferences are not listed, and the handling of an empty row still has to be checked. The existing expectation of two entries after the other contact is starred continues to hold, since the first contact keeps its tag.

@@ -19,6 +19,22 @@
         return rawConnection()->fetchValue<QString>("SELECT note FROM contact WHERE userID = ?", user);
     }
 
+    // Everything the user can set on one contact. A comparison of the whole shows a change that
+    // reached a part it should have left alone.
+    struct StoredParts {
+        std::optional<QString> note;
+        bool starred = false;
+        QStringList tags;
+        friend bool operator==(const StoredParts&, const StoredParts&) = default;
+    };
+
+    // Returned instead of checked here, so that a failure is reported at the line of the test.
+    StoredParts storedParts(const UserID& user)
+    {
+        const ContactPreferences preferences = store->contactPreferences(user);
+        return {storedNote(user), preferences.starred, preferences.tags};
+    }
+
     // nullopt means that the call returned normally. Exceptions of another type are not caught
     // here and fail the test.
     template <typename Call>
@@ -67,6 +83,7 @@
         const char* name;
         QStringList tags;
         std::optional<ContactPreferencesError::Kind> error;
+        QStringList stored = {}; // the tags an accepted case leaves; unused when it is refused
     };
     // The rows sit on both sides of each limit: 20 tags pass and 21 fail, 32 characters pass and
     // 33 fail. The 32 emoji hold 16 × 2 + 16 × 5 = 112 code points, so counting code points would
@@ -74,24 +91,35 @@
     // tags is reported first.
     const Case cases[] = {
         {"21 distinct", numberedTags(21), ContactPreferencesError::Kind::tooManyTags},
-        {"25 reducing to 20", reducing, std::nullopt},
-        {"32 characters", {QString(32, u'x')}, std::nullopt},
+        {"25 reducing to 20", reducing, std::nullopt, numberedTags(20)},
+        {"32 characters", {QString(32, u'x')}, std::nullopt, {QString(32, u'x')}},
+        // 35 characters as passed in, 32 once trimmed.
+        {"32 between blanks", {QStringLiteral("  %1\n").arg(QString(32, u'x'))}, std::nullopt, {QString(32, u'x')}},
         {"33 characters", {QString(33, u'x')}, ContactPreferencesError::Kind::tagTooLong},
-        {"32 emoji", {thumbs.repeated(16) + family.repeated(16)}, std::nullopt},
+        {"32 emoji",
+         {thumbs.repeated(16) + family.repeated(16)},
+         std::nullopt,
+         {thumbs.repeated(16) + family.repeated(16)}},
         {"33 emoji", {thumbs.repeated(33)}, ContactPreferencesError::Kind::tagTooLong},
         {"both faults", numberedTags(20) << QString(40, u'y'), ContactPreferencesError::Kind::tooManyTags},
     };
+    // The contact has no preferences yet, and a refusal must not create a row for them.
+    EXPECT_EQ(preferencesError([&] { store->updateContactNoteAndTags(user, std::nullopt, numberedTags(21)); }),
+              ContactPreferencesError::Kind::tooManyTags);
+    EXPECT_EQ(rawConnection()->fetchValue<qint64>("SELECT count(*) FROM contactPreference"), 0);
+
+    const StoredParts before{QStringLiteral("before"), true, {"before"}};
+    store->setContactStarred(true, user);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with a note, a star and a tag, so that a refusal has something to damage.
+        store->updateContactNoteAndTags(user, before.note, before.tags);
         EXPECT_EQ(preferencesError([&] { store->updateContactNoteAndTags(user, QStringLiteral("kept?"), c.tags); }),
                   c.error);
         if (c.error) // nothing was written
-            EXPECT_NE(storedNote(user), QStringLiteral("kept?"));
+            EXPECT_EQ(storedParts(user), before);
         else
-            EXPECT_EQ(storedNote(user), QStringLiteral("kept?"));
-        // Every case must start without the note. Otherwise "33 characters" would find the "kept?"
-        // stored by "32 characters", and the check that nothing was written would fail.
-        store->setContactNote(user, std::nullopt);
+            EXPECT_EQ(storedParts(user), (StoredParts{QStringLiteral("kept?"), true, c.stored}));
     }
 }
 
@@ -106,6 +134,16 @@
     store->updateContactNoteAndTags(user, std::nullopt, {"z"});
     // The new list replaces the old one whole: x and y are gone, and the star set before stays.
     EXPECT_EQ(store->contactPreferences(user), (ContactPreferences{user, true, {"z"}}));
+
+    // The way back: taking the star away keeps the tags, and emptying the tags keeps the star.
+    store->setContactStarred(false, user);
+    EXPECT_EQ(store->contactPreferences(user), (ContactPreferences{user, false, {"z"}}));
+    store->setContactStarred(true, user);
+    store->updateContactNoteAndTags(user, std::nullopt, {});
+    EXPECT_EQ(store->contactPreferences(user), (ContactPreferences{user, true, {}}));
+    // With both gone, the contact reads like one that never had preferences.
+    store->setContactStarred(false, user);
+    EXPECT_EQ(store->contactPreferences(user), (ContactPreferences{user, false, {}}));
 }
 
 TEST_F(ChatStoreContactPreferencesTest, BlankNotesDifferBetweenTheTwoNoteOperations)
@@ -121,6 +159,29 @@
     EXPECT_EQ(storedNote(user), QStringLiteral("  "));
     store->setContactNote(user, std::nullopt);
     EXPECT_EQ(storedNote(user), std::nullopt);
+}
+
+TEST_F(ChatStoreContactPreferencesTest, NoteAndStarChangeNothingElse)
+{
+    const UserID user = storeContact(*store);
+    const UserID other = storeContact(*store);
+    // The other contact has values of its own, so that an accidental clear would show too.
+    const StoredParts theirs{QStringLiteral("theirs"), true, {"t"}};
+    store->updateContactNoteAndTags(other, theirs.note, theirs.tags);
+    store->setContactStarred(true, other);
+
+    store->updateContactNoteAndTags(user, QStringLiteral("friend"), {"x", "y"});
+    EXPECT_EQ(storedParts(user), (StoredParts{QStringLiteral("friend"), false, {"x", "y"}}));
+    store->setContactStarred(true, user);
+    EXPECT_EQ(storedParts(user), (StoredParts{QStringLiteral("friend"), true, {"x", "y"}}));
+    store->setContactNote(user, QStringLiteral("colleague"));
+    EXPECT_EQ(storedParts(user), (StoredParts{QStringLiteral("colleague"), true, {"x", "y"}}));
+    store->setContactStarred(false, user);
+    EXPECT_EQ(storedParts(user), (StoredParts{QStringLiteral("colleague"), false, {"x", "y"}}));
+    store->setContactNote(user, std::nullopt);
+    EXPECT_EQ(storedParts(user), (StoredParts{std::nullopt, false, {"x", "y"}}));
+
+    EXPECT_EQ(storedParts(other), theirs);
 }
 
 TEST_F(ChatStoreContactPreferencesTest, UnknownContactIsRefusedAndObservedAsNothing)
@@ -156,6 +217,13 @@
     store->setContactStarred(true, user);
     EXPECT_EQ(nextValue(*one), (ContactPreferences{user, true, {}}));
     EXPECT_EQ(nextValue(*all), (std::vector<ContactPreferences>{{user, true, {}}}));
+    store->updateContactNoteAndTags(user, std::nullopt, {"x"});
+    EXPECT_EQ(nextValue(*one), (ContactPreferences{user, true, {"x"}}));
+    EXPECT_EQ(nextValue(*all), (std::vector<ContactPreferences>{{user, true, {"x"}}}));
+    // Without the star the contact stays in the full list, since it still has a tag.
+    store->setContactStarred(false, user);
+    EXPECT_EQ(nextValue(*one), (ContactPreferences{user, false, {"x"}}));
+    EXPECT_EQ(nextValue(*all), (std::vector<ContactPreferences>{{user, false, {"x"}}}));
     store->setContactStarred(true, other);
     EXPECT_EQ(nextValue(*all).size(), 2u);
 
